inspectBytes feeds hostile bytes to the inspector, the movie toolkit and the audio preview, but it ignores much of what their interfaces promise. A codec named for a track that does not exist, chapters out of order, or a samples file left behind by a failed extraction all pass unnoticed. Cancelling an extraction is not exercised at all. Please have inspectBytes fail with a logic_error when one of these promises is broken, for both inspected facts and opened movies where chapters are concerned, so that the fuzzer and its replay catch wrong answers as well as crashes.

At present inspectBytes is mostly a crash detector. On a successful inspection it makes one check, that the facts report audio or video, and throws a logic_error otherwise. For an opened movie it checks that each chapter starts between 0 and end. The result of extractAudioSamplesFromAssetURL is cast to void, so neither the answer nor the state of the scratch folder is ever looked at.

The interfaces promise more than that, and they promise it for any input. MediaFacts says that audioCodecName is empty without audio and videoCodecName is empty without video, and that its chapters are in order of time. Movie::chapters() promises the same order. FDYAudioPreview says that nothing is left at toSampleURL unless the extraction succeeds, and that a false from goesOn ends the work as Cancelled. These promises are most likely to break on damaged files, which are exactly what this function is given.

Two examples show the gap. Take a movie of 10 seconds whose chapters come back with starts 5 and 2. The present loop compares each start with 0 and 10, finds nothing wrong and goes on, whereas the new order check throws "chapters out of order". Now take an extraction that returns a Damaged error but leaves a half-written samples.asc. Today the cast to void hides it, and the folder is then deleted. With the new check, hasValue() is false while the file exists, so the two disagree and a logic_error is thrown.

I put the checks into three small functions in the anonymous namespace, because inspectBytes would otherwise become hard to read and because the chapter order applies in two places: to the facts and to the opened movie. The existing "facts of nothing" check moves into the facts function with its condition and text unchanged. All failures remain logic_errors, as the existing ones are, so the fuzz target and the hostile-media replay, which both simply call inspectBytes, need no change.

The extraction needs a second run to reach cancellation. The first run keeps the empty block and the name samples.asc. The second passes a block that records that it was asked and answers false, and it writes to a separate name, because a file left by the first run would make the existence check meaningless. A plain bool is enough for the record, since the interface says that goesOn is asked on the calling thread. The second run should add little time, because the work is supposed to end at the first question.

The cancellation check has to be conditional. Unreadable bytes may fail before the block is asked, and a very short sound may be finished before then, so demanding Cancelled every time would reject correct behaviour. I therefore require Cancelled only if the block was asked. The rule that the file exists exactly when the result is a success applies to both runs, whether or not the block was asked.

The order check must accept chapters that start at the same moment, since "in order of time" does not rule them out. std::is_sorted with a strict comparison of start does that: starts 0, 3, 3 pass, and only a later chapter with a smaller start fails. An empty list passes as well. I leave out a comparison of keyFrameTimeAtOrBefore with the requested time, because converting seconds to a stream's time base may round, and an exact bound could then fail on a correct answer. The tolerance would have to be settled against the implementation first.

I rely only on sentences written in the interfaces, so the existing hostile files should still pass, provided the implementations keep their word; the replay is the place to confirm that. Those files should cover at least an input that is no medium at all, a sound file without video, and a truncated sound file that still yields some points. Between them they reach the error path, the codec-name rule and a successful extraction that must leave its file in place.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/support/InspectBytes.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "quilt/platform/ffmpeg/FfmpegAudioPreview.h"
 #include "quilt/platform/ffmpeg/FfmpegInspector.h"
@@ -35,6 +38,44 @@
   }
 };
 
+// Chapters are promised in order of time; two may start together.
+void checkOrder(const std::vector<Chapter>& chapters) {
+  const auto isEarlier = [](const Chapter& one, const Chapter& other) { return one.start < other.start; };
+  if (!std::is_sorted(chapters.begin(), chapters.end(), isEarlier)) throw std::logic_error("chapters out of order");
+}
+
+// Holds the facts of a successful inspection against what MediaFacts says of its members.
+void checkFacts(const MediaFacts& facts) {
+  if (!facts.hasAudio && !facts.hasVideo) throw std::logic_error("facts of nothing");
+  if (!facts.hasAudio && !facts.audioCodecName.empty()) throw std::logic_error("an audio codec without audio");
+  if (!facts.hasVideo && !facts.videoCodecName.empty()) throw std::logic_error("a video codec without video");
+  checkOrder(facts.chapters);
+}
+
+// Extracts the sound to its end, then again with a block that stops the work when it is first asked. Either may fail,
+// but a samples file is there exactly when the extraction succeeded.
+void checkExtraction(const std::filesystem::path& media) {
+  const ScratchFolder folder;
+  const std::filesystem::path whole = folder / "samples.asc";
+  const std::filesystem::path stopped = folder / "stopped.asc";
+  FfmpegAudioPreview preview;
+  const Result<void> extracted =
+      preview.extractAudioSamplesFromAssetURL(Url::fileUrl(media), Url::fileUrl(whole), {});
+  if (extracted.hasValue() != std::filesystem::exists(whole)) throw std::logic_error("samples against the result");
+
+  bool asked = false;
+  const auto stop = [&asked] {
+    asked = true;
+    return false;
+  };
+  const Result<void> ended = preview.extractAudioSamplesFromAssetURL(Url::fileUrl(media), Url::fileUrl(stopped), stop);
+  // Unreadable or very short files may be done with before the block is asked.
+  if (asked && (ended.hasValue() || ended.error().kind != ErrorKind::Cancelled)) {
+    throw std::logic_error("an extraction that does not stop");
+  }
+  if (ended.hasValue() != std::filesystem::exists(stopped)) throw std::logic_error("samples against the result");
+}
+
 }  // namespace
 
 void inspectBytes(std::span<const std::uint8_t> bytes) {
@@ -43,12 +84,13 @@
   const ScopedService images(&Services::images, std::make_shared<NoImages>());
   const MemoryFile file(bytes);
   const Result<MediaFacts> facts = FfmpegInspector().inspect(file.path());
-  // An inspection that fails is acceptable for arbitrary bytes, but a successful one that reports
-  // neither audio nor video is treated as a contradiction.
-  if (facts && !facts->hasAudio && !facts->hasVideo) throw std::logic_error("facts of nothing");
+  // An inspection that fails is acceptable for arbitrary bytes, but the facts of a successful one
+  // must not contradict themselves.
+  if (facts) checkFacts(*facts);
   if (Result<std::unique_ptr<Movie>> movie = FfmpegMovieToolkit().openMovie(file.path())) {
     // An unknown duration counts as 1 second, so the probes below still ask for times 0.5 and 1.
     const double end = (*movie)->duration().value_or(1);
+    checkOrder((*movie)->chapters());
     for (const Chapter& chapter : (*movie)->chapters()) {
       if (chapter.start < 0 || chapter.start > end) throw std::logic_error("a chapter outside");
     }
@@ -60,11 +102,8 @@
     static_cast<void>((*movie)->frameAtTime(end / 2));
     static_cast<void>((*movie)->frameAtTime(end));
   }
-  const ScratchFolder folder;
-  // The audio extraction runs even when the inspection or the opening failed. It writes into the
-  // scratch folder with empty options.
-  static_cast<void>(FfmpegAudioPreview().extractAudioSamplesFromAssetURL(Url::fileUrl(file.path()),
-                                                                         Url::fileUrl(folder / "samples.asc"), {}));
+  // The audio extraction runs even when the inspection or the opening failed.
+  checkExtraction(file.path());
 }
 
 }  // namespace quilt::support
